The owner link tests spell out the same plumbing again and again. Both tests that have a worker wait in Send nest the handler inside a Send lambda inside a std::async lambda, and the test of queued calls writes out the same handler four times with only its numbers changed. The values that matter to each test are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each call shows just what is particular to it. The tests must check exactly what they check today.

Two patterns repeat in these tests. The first is a synchronous send from another thread: SendRunsTheHandlerOnTheOwnerThreadAndReturnsItsAnswer and the test that detaches a waiting worker both start std::async with std::launch::async, call link->Send inside that lambda, and put the real handler one level deeper. The second is a non-urgent link->Post whose handler pushes a number onto ran and returns another number. It occurs four times, for first, second, third and late.

The cause is simply that neither step has a name. In the Send tests the interesting part is two statements, such as storing the thread id in ranOn and returning 7, yet the reader has to get through two lambda headers first. In the Post test each call takes six lines, and the only differences are the pairs 1 and 11, 2 and 22, 3 and 33, and 4 and 44. If one copy used a different urgent flag by mistake, it would look almost the same as its neighbours.

I give each pattern its own small helper, because they need different scopes. The send from a worker serves two tests, so it becomes a free function, SendFromWorker, which takes the link and the handler and returns a std::future<int>. The queued call belongs to one test and writes to that test's ran, so a local lambda named queue, taking the entry and the answer, is enough. I considered a fixture that holds the owner and the link, but that would leave both nested handlers as they are and only hide two short setup lines that are useful to see. I also leave the wait for owner.Pending() in the tests, since ASSERT_TRUE returns from the enclosing function and cannot be used in a function that returns a future.

Lifetimes need some care in SendFromWorker. The thread outlives the function call, so its lambda captures link and handler by value instead of referring to the handler parameter, which is gone once the function returns. Copying the handler is harmless: its own captures are still references to the test's locals, so the write to ranOn or ran reaches the same variable as before. The extra shared_ptr copy refers to the same DownloadOwnerLink, so a Detach from the test still acts on the link the worker waits on.

The future must also behave as it does now. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends, and it keeps that property when it is returned from a function. The answer variable therefore still joins the worker at the end of the test, before the locals that the handler refers to are destroyed. The launch policy stays explicit, because a deferred task would never put anything in the owner's queue while the test waits for it.

In queue, the inner lambda captures ran by reference and entry and answer by value. Capturing the two parameters by reference would leave them dangling, because the handler runs later, when the test calls owner.RunAll(). The false argument is now written once, and the check of owner.urgentFlags against three false values still guards it. The helper returns the ticket from Post, so link->Wait(second) works as it does today.

Take the third call as an example. At present its handler pushes 3 and returns 33, and queue(3, 33) posts a handler that does the same, so ran still becomes 1, 2, 3 after RunAll. For the detached case, late is now queue(4, 44): it is posted before Detach, its 4 is not pushed, and waiting on it gives 0 rather than 44. In the first Send test, the handler given to SendFromWorker still returns 7 through the future.

No new test is needed, since the existing expectations already pin down what could go wrong here: the order of the entries, the urgent flags, the answer 22, and the thread on which the handler ran. Those expectations stay word for word. The comment about the three calls and their urgent flag also stays true, and I keep it directly above the calls it describes, with the definition of queue before it.

@@ -53,15 +53,20 @@
   std::deque<std::function<void()>> m_tasks;
 };
 
+// Sends handler through link from another thread, as a worker does. The future holds the answer
+// of Send. Both arguments are copied, because the thread outlives this call.
+std::future<int> SendFromWorker(const std::shared_ptr<DownloadOwnerLink>& link,
+                                std::function<int()> handler) {
+  return std::async(std::launch::async, [link, handler] { return link->Send(handler); });
+}
+
 TEST(OwnerLinkTest, SendRunsTheHandlerOnTheOwnerThreadAndReturnsItsAnswer) {
   ManualOwner owner;
   auto link = std::make_shared<DownloadOwnerLink>(owner.Poster());
   std::thread::id ranOn;
-  auto answer = std::async(std::launch::async, [&] {
-    return link->Send([&] {
-      ranOn = std::this_thread::get_id();
-      return 7;
-    });
+  auto answer = SendFromWorker(link, [&] {
+    ranOn = std::this_thread::get_id();
+    return 7;
   });
   // Waiting until the task is queued makes the timeout check below show that Send blocks, rather
   // than that the async thread had not started yet.
@@ -77,11 +82,9 @@
   ManualOwner owner;
   auto link = std::make_shared<DownloadOwnerLink>(owner.Poster());
   std::atomic<bool> ran{false};
-  auto answer = std::async(std::launch::async, [&] {
-    return link->Send([&] {
-      ran = true;
-      return 1;
-    });
+  auto answer = SendFromWorker(link, [&] {
+    ran = true;
+    return 1;
   });
   ASSERT_TRUE(orvtest::WaitUntil([&] { return owner.Pending() == 1; }));
   // Detaching while the worker waits releases Send with 0, an int answer the handler never
@@ -102,38 +105,27 @@
   ManualOwner owner;
   auto link = std::make_shared<DownloadOwnerLink>(owner.Poster());
   std::vector<int> ran;
+  // Queues a call that is not urgent; when it runs, it appends entry to ran and returns answer.
+  auto queue = [&](int entry, int answer) {
+    return link->Post(
+        [&ran, entry, answer] {
+          ran.push_back(entry);
+          return answer;
+        },
+        false);
+  };
   // Post returns a handle without blocking. The three calls queue in order, each with urgent
   // false.
-  auto first = link->Post(
-      [&] {
-        ran.push_back(1);
-        return 11;
-      },
-      false);
-  auto second = link->Post(
-      [&] {
-        ran.push_back(2);
-        return 22;
-      },
-      false);
-  auto third = link->Post(
-      [&] {
-        ran.push_back(3);
-        return 33;
-      },
-      false);
+  auto first = queue(1, 11);
+  auto second = queue(2, 22);
+  auto third = queue(3, 33);
   EXPECT_EQ(owner.urgentFlags, (std::vector<bool>{false, false, false}));
   owner.RunAll();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   // After the owner ran the task, Wait returns its stored answer, here 22.
   EXPECT_EQ(link->Wait(second), 22);
 
-  auto late = link->Post(
-      [&] {
-        ran.push_back(4);
-        return 44;
-      },
-      false);
+  auto late = queue(4, 44);
   link->Detach();
   // This task was queued before Detach, so Wait gives 0 and the next RunAll skips its handler,
   // leaving ran at three entries.
